The tests for archive settings check two things separately: the sentence that explains why options are refused, and the settings proposed for a list of files. No check connects them, so a proposal that the writer should refuse would go unnoticed if the expected values agreed with it. Please cover the connection: each proposal tested must be acceptable, also when it goes over options that are already set, whether or not those are usable. The tests should also pin that an LZ4 mode of -1 is refused for version 3, and that version 2 ignores the LZ4 mode.

The present tests treat the two functions as unrelated. settingsProblem fills a WriteOptions from a row and compares the text that archiveSettingsProblem returns. choice hands records to chooseArchiveSettings and compares format, version, zlibLevel and lz4Mode with a row of four integers. The result of the second function is never given to the first.

That leaves a real gap, because the two functions have to agree. A proposal is only useful if the writer may be given it, and archiveSettingsProblem decides that. If someone changed the proposed version and updated the expected integers to match, choice would pass even when the new version is one that archiveSettingsProblem refuses. The comparison with fixed numbers cannot notice this, since it knows nothing about what is acceptable.

The second reason is the LZ4 mode. The header says that -1 in ArchiveSettingsChoice means no choice, so the current mode stays. A proposal is therefore not a complete set of options, and its lz4Mode cannot simply be copied into a WriteOptions. The tests compare the -1 as a number, but they do not show what options result when a proposal meets a mode that is already set.

I want a small helper, withProposal, that takes the current options and a choice and returns the combined options. It sets textureFormat when format is 1, copies version and zlibLevel, and copies lz4Mode only when it is not -1. It takes the current options by value, so the caller's object is not changed and the other fields of WriteOptions come through as they were.

This helper restates a rule that the program itself probably applies somewhere when it uses a proposal. It therefore tests the agreement between the two library functions under the documented rule, and not the program's own application of it. I accept that limit, because the headers this test works with declare no function that merges a choice into options. The alternative of putting the merge into the library would be a larger change with its own callers to check.

With the helper in place, choice needs one more comparison. After the four settings are compared, the proposal goes over a default WriteOptions and archiveSettingsProblem must return an empty text. That covers each list of files in the table without a new column. I put it there instead of repeating the lists in another table, because a list that is added later is then checked as well.

Default options alone are a weak starting point, since their LZ4 mode is 0, which is always a good value. So I also want a table whose rows give the current options, the problem those options have before the proposal, and the four values afterwards. Comparing the problem beforehand matters: it proves that a row which claims to start from unusable options really does so.

Take the file a.nif over the current options 1, 3, 0, 2, which means a texture archive of version 3 with the high-memory LZ4 mode. The proposal for it is 0, 2, 1, -1, and today the test ends at comparing those numbers. With the helper the combined values are 0, 2, 1, 2: the format, the version and the zlib level come from the proposal, the mode 2 is kept, and the resulting problem text must be empty.

Now take a.dds over 1, 3, 0, 3. Those options are refused beforehand with "LZ4 mode 3 is not 0, 1 or 2". The proposal does choose a mode here, so the result is 1, 3, 1, 1, and it is accepted. Two more rows do the same for the other settings: a mixed list replaces the unknown version 4 with 2, and a single sound replaces the zlib level 10 with 0.

The delicate case is a.nif over the same unusable mode 3. The proposal makes no choice, so the 3 stays and the result is 0, 2, 1, 3. This must still be accepted, because version 2 does not use the LZ4 mode. The existing comment already says that the setting a version does not use is not looked at, but the only row below it shows that for the zlib level of version 3. I therefore add the opposite direction, version 2 with an LZ4 mode of 42, directly to the settingsProblem table. If that rule ever changes, the simple row fails next to the combined one and points at the cause.

The same table should also say what happens if the -1 is passed on by mistake. For version 3 the accepted modes are 0 to 2, so -1 has to give "LZ4 mode -1 is not 0, 1 or 2", in the same words as the existing row for mode 3. This makes it clear that -1 has a meaning only inside a proposal. In that row the LZ4 mode is the only value out of range, so the text cannot depend on which problem is reported first.

Both settingsProblem and the new test have to build a WriteOptions from the same four values. I move the assignments that settingsProblem makes today into a helper, optionsOf, and use it in both places. The options that settingsProblem checks stay the same: the same four fields get the same fetched values, and the rest keep their defaults. I considered writing the assignments out a second time, but then a mistake in the order of two integers could hide in one copy.

The comments at the top need to follow, because they speak of two tests and call the second one "the other". They should describe three tests and say that a proposal is also checked for being acceptable. The existing comparisons stay as strict as they are. The new expectations follow from the values the tables already contain, the documented meaning of -1 and the stated rule about unused settings, so they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 // The settings proposed for a list of loose files: the four cases, the kinds
-// counted for the message, and extensions that only look like a kind.
+// counted for the message, and extensions that only look like a kind. Also that
+// the writer may be given what is proposed, whatever was set before.
 #include "write/archivesettings.h"
 
 #include <QtTest>
 
-// Runs two table-driven tests on how settings for a new archive are checked and proposed. One
+// Runs three table-driven tests on how settings for a new archive are checked and proposed. One
 // fills a WriteOptions from each row and compares the sentence archiveSettingsProblem returns,
-// where an empty string means the options are accepted. The other turns made-up file names into
+// where an empty string means the options are accepted. Another turns made-up file names into
 // path records with recordsFor, hands them to chooseArchiveSettings and compares the case, the
-// four settings and the counted kinds. The metatype declaration lets SettingsCase pass through
-// QVariant, which the test columns and QFETCH need.
+// four settings and the counted kinds. The third puts a proposal over options that are already
+// set and compares the outcome, which archiveSettingsProblem must accept. The metatype
+// declaration lets SettingsCase pass through QVariant, which the test columns and QFETCH need.
 Q_DECLARE_METATYPE(SettingsCase)
 
 namespace {
@@ -29,6 +31,29 @@
             records.push_back(*rec);
     }
     return records;
+}
+
+// The options with these four settings; the others keep their defaults.
+WriteOptions optionsOf(bool texture, int version, int zlib, int lz4)
+{
+    WriteOptions o;
+    o.textureFormat = texture;
+    o.version = version;
+    o.zlibLevel = zlib;
+    o.lz4Mode = lz4;
+    return o;
+}
+
+// Puts a proposal over the current options. An LZ4 mode of -1 is no choice, so the current mode
+// stays then.
+WriteOptions withProposal(WriteOptions current, const ArchiveSettingsChoice &proposal)
+{
+    current.textureFormat = proposal.format == 1;
+    current.version = proposal.version;
+    current.zlibLevel = proposal.zlibLevel;
+    if (proposal.lz4Mode != -1)
+        current.lz4Mode = proposal.lz4Mode;
+    return current;
 }
 
 } // namespace
@@ -56,7 +81,10 @@
         QTest::addRow("version 4") << true << 4 << 1 << 0 << "version 4 is not one the games load (1, 2, 3, 7 or 8)";
         QTest::addRow("zlib level 10") << false << 2 << 10 << 0 << "zlib level 10 is not 0 to 9";
         QTest::addRow("LZ4 mode 3") << true << 3 << 0 << 3 << "LZ4 mode 3 is not 0, 1 or 2";
+        // In a proposal -1 stands for no choice; it is not a mode the writer may be given.
+        QTest::addRow("LZ4 mode -1") << true << 3 << 0 << -1 << "LZ4 mode -1 is not 0, 1 or 2";
         // The setting a version does not use is not looked at.
+        QTest::addRow("v2 with any LZ4 mode") << false << 2 << 1 << 42 << "";
         QTest::addRow("v3 with any zlib level") << false << 3 << 42 << 1 << "";
     }
     void settingsProblem()
@@ -66,11 +94,7 @@
         QFETCH(int, zlib);
         QFETCH(int, lz4);
         QFETCH(QString, problem);
-        WriteOptions o;
-        o.textureFormat = texture;
-        o.version = version;
-        o.zlibLevel = zlib;
-        o.lz4Mode = lz4;
+        const WriteOptions o = optionsOf(texture, version, zlib, lz4);
         QCOMPARE(archiveSettingsProblem(o), problem);
     }
 
@@ -120,6 +144,8 @@
         const ArchiveSettingsChoice c = chooseArchiveSettings(records);
         QCOMPARE(c.settingsCase, settingsCase);
         QCOMPARE(QVector<int>({c.format, c.version, c.zlibLevel, c.lz4Mode}), settings);
+        // What is proposed must be something the writer may be given.
+        QCOMPARE(archiveSettingsProblem(withProposal(WriteOptions(), c)), QString());
         const LooseFileKinds &k = c.kinds;
         QCOMPARE(QVector<int>({int(k.dds), int(k.wem), int(k.fuz), int(k.xwm), int(k.wav), int(k.allCompressible)}),
                  kinds);
@@ -127,6 +153,45 @@
         QCOMPARE(k.files, records.size());
         QCOMPARE(k.allDds(), settingsCase == SettingsCase::AllDds);
     }
+
+    void proposalOverCurrent_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QVector<int>>("current"); // format, version, zlib level, LZ4 mode
+        QTest::addColumn<QString>("problem"); // what is wrong with the current options
+        QTest::addColumn<QVector<int>>("result"); // the same four with the proposal put over them
+        QTest::newRow("all DDS: the LZ4 mode is replaced")
+            << QStringList{"a.dds"} << QVector<int>{1, 3, 0, 2} << "" << QVector<int>{1, 3, 1, 1};
+        QTest::newRow("all DDS: an unusable LZ4 mode is replaced")
+            << QStringList{"a.dds"} << QVector<int>{1, 3, 0, 3} << "LZ4 mode 3 is not 0, 1 or 2"
+            << QVector<int>{1, 3, 1, 1};
+        QTest::newRow("no DDS: the LZ4 mode stays")
+            << QStringList{"a.nif"} << QVector<int>{1, 3, 0, 2} << "" << QVector<int>{0, 2, 1, 2};
+        // The mode stays unusable, which does no harm: version 2 does not use it.
+        QTest::newRow("no DDS: an unusable LZ4 mode stays")
+            << QStringList{"a.nif"} << QVector<int>{1, 3, 0, 3} << "LZ4 mode 3 is not 0, 1 or 2"
+            << QVector<int>{0, 2, 1, 3};
+        QTest::newRow("DDS and text: an unknown version is replaced")
+            << QStringList{"a.dds", "b.txt"} << QVector<int>{0, 4, 1, 0}
+            << "version 4 is not one the games load (1, 2, 3, 7 or 8)" << QVector<int>{0, 2, 1, 0};
+        QTest::newRow("a sound: an unusable zlib level is replaced")
+            << QStringList{"a.wav"} << QVector<int>{0, 2, 10, 0} << "zlib level 10 is not 0 to 9"
+            << QVector<int>{0, 2, 0, 0};
+    }
+    void proposalOverCurrent()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QVector<int>, current);
+        QFETCH(QString, problem);
+        QFETCH(QVector<int>, result);
+        const std::vector<PathRecord> records = recordsFor(files);
+        QCOMPARE(records.size(), size_t(files.size()));
+        const WriteOptions before = optionsOf(current.at(0) == 1, current.at(1), current.at(2), current.at(3));
+        QCOMPARE(archiveSettingsProblem(before), problem);
+        const WriteOptions after = withProposal(before, chooseArchiveSettings(records));
+        QCOMPARE(QVector<int>({int(after.textureFormat), after.version, after.zlibLevel, after.lz4Mode}), result);
+        QCOMPARE(archiveSettingsProblem(after), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveSettings)
